When a spawned task is cancelled while another task awaits it, the awaiting task is never told and stays suspended for good, keeping its frame and captures. Awaiting a spawned task that is already cancelled hangs the same way. In both cases the awaiting task should be cancelled too, because the value it waits for can no longer arrive. Application shutdown should not send such cancellations for the tasks it tears down.

When a coroutine awaits a spawned task that has not finished, TaskAwaiter passes its Waker to on_finished, which stores it in on_finished_. TaskCore::cancel sets cancelled_ and destroys the frame unless the task is running, but it does not touch on_finished_. The stored waker is therefore neither woken nor cancelled, and the awaiting coroutine stays suspended. The header already states the opposite policy for background work: WakeOrCancel exists so that work dropped before its end never leaves a task waiting for good. Cancelling an awaited task should follow the same rule.

Waking the awaiting coroutine instead would be wrong. Its await_resume moves out of the task's result, which a cancelled task may never have set, and the handle may be gone by then, so the state pointer could dangle. Waker::cancel fits, because it cancels the awaiting task as a whole on the main thread and never resumes it. It only posts to the foreground queue, so no other frame is destroyed inside cancel. If the awaiting task is itself awaited, its own cancellation passes through the same function, so a chain unwinds one step at a time.

Take task B awaiting spawned task A when A's handle is replaced. Today A ends with cancelled_ true and its frame destroyed, while on_finished_ still holds B's waker, so B never moves again. With the change, cancel takes that waker out and calls its cancel, and B is destroyed when the queue runs the closure. Now suppose A was cancelled through its waker while B still holds the handle, and B awaits it afterwards. A's finished() is false and its started() is true, so on_finished stores a waker that nothing will use. It has to check cancelled_ first and cancel the waker straight away.

A finished task needs care, because dropping its handle also calls cancel. Its awaiting task must still be woken normally, even if destroying the frame drops a handle to the task itself, so I skip the notification when finished_ is set. Shutdown is the other special case. The registry destroys every spawned task there, so shutdown clears on_finished_ and a handle dropped later posts nothing for that task. If B is cancelled first and its frame owns A's handle, A does post one cancel back to B. That is harmless, since B is already cancelled, but it is an extra closure in the queue.

Tests should pin down that dropping an awaited task's handle brings the registry's running() count down for the awaiting task too once the queue has run, and that code after the co_await never executes. A second case should await a task that is already cancelled, and a third should confirm that a task finishing normally still delivers its value. A chain of three tasks would cover the propagation.

@@ -1,7 +1,8 @@
 /*
  * Schedules task coroutines on the main thread. A Waker posts a resume or an abandon to the
  * foreground queue. TaskCore runs the coroutine until it suspends, and destroys its frame once the
- * task is cancelled or done. TaskRegistry tracks spawned tasks and keeps detached ones alive. The
+ * task is cancelled or done. Cancelling a spawned task also cancels its awaiter, which would
+ * otherwise wait for good. TaskRegistry tracks spawned tasks and keeps detached ones alive. The
  * posted closures look the task up through a weak pointer, so a wake that comes after the task is
  * gone does nothing.
  */
@@ -104,6 +105,12 @@
 void TaskCore::cancel() {
   cancelled_ = true;
   if (!running_) destroy_frame();
+  // A finished task still wakes its awaiter, even when destroying its frame drops the last handle
+  // to it and so ends up here.
+  if (finished_) return;
+  // The result will never come, so the awaiting task is cancelled too instead of waiting for good.
+  // This only posts to the queue: no other frame is destroyed from here.
+  if (auto next = std::exchange(on_finished_, std::nullopt)) next->cancel();
 }
 
 void TaskCore::abandon() {
@@ -120,11 +127,20 @@
 }
 
 void TaskCore::on_finished(Waker waker) {
+  // The handle may outlive a cancel that came through a waker. Nothing would use a waker stored
+  // after that, so the awaiting task is cancelled right away.
+  if (cancelled_) {
+    waker.cancel();
+    return;
+  }
   on_finished_ = std::move(waker);
 }
 
 void TaskCore::shutdown() {
   cancelled_ = true;
+  // The registry shuts the awaiting task down as well, so a handle to this one that is dropped
+  // later has no one to tell.
+  on_finished_.reset();
   destroy_frame();
   registry_ = nullptr;
 }
